LineReader::next() states its rules for finishing a line twice: once for a line that ends in a newline and once for a last line without one. Both copies drop a trailing "\r", count the line and compare its length with the limit, and they already differ in a small guard. The newline search, with its pointer arithmetic, is also written out both there and in skipRestOfLongLine(). Please state each of these rules in one place, so that a later change to one cannot miss its twin. What callers get must stay the same: bytes, numbers, too-long reports and the end of the stream.

When next() finds a newline, it takes the distance from start as length, moves m_begin past the newline, drops a "\r" at the end, increments m_number and compares length with m_maxLine. It then returns either an empty Line marked too long or a view of the bytes. The block for a last line without a newline does the same work, except that length is m_end - m_begin and m_begin moves to m_end. The two blocks differ only in where the line ends and in one guard, yet each spells out the whole rule.

The copies have already drifted in one detail. The newline case checks length > 0 before it reads start[length - 1], while the last-line case reads that byte without a check. This is not a bug, because the last-line block runs only when m_end > m_begin, so length is at least 1 there. But a reader has to work that out, and anyone who changes the "\r" rule or the limit comparison has to remember both places. If one were missed, a file's last line would be treated differently depending on whether the file ends in a newline.

The search is the second repetition. Both skipRestOfLongLine() and next() call std::memchr, receive a const void pointer and cast it back to const char * to subtract start. The only real difference is that next() begins at searched, so that bytes already examined are not scanned again. A small function that returns an index, or -1 when there is no newline, covers both if it takes that starting offset with a default of 0. The index counts from start and not from the offset, because next() needs it as the length of the line and skipRestOfLongLine() needs it as a distance from m_begin.

I put both helpers in the anonymous namespace beside ReadSize. Private members would also work, but they would have to be declared in the class, and neither helper needs the reader's state: indexOfNewline needs a pointer, a size and an offset, and makeLine needs a pointer, a length, the limit and a number. Passing the number in keeps the increment of m_number in next(), next to the move of m_begin, so the changes to the reader's position stay together. Another option is to merge the two cases into one exit from the loop, but then the code would need a flag for whether there is a newline to step over, which is harder to follow than two short returns.

Take a limit of 4 and the bytes "abcd\r\n". Today the newline is found at index 5, length starts at 5, the "\r" brings it down to 4, and since 4 is not greater than 4 the view holds "abcd". With the helpers, indexOfNewline returns 5, m_begin advances by 6, and makeLine makes the same reduction and the same comparison. For a last line "abcde" with no newline, length is 5 in both versions, nothing is stripped, and the result is an empty view marked too long.

The guard on length has to survive in the shared version, since an empty line gives an index of 0 and start[-1] must not be read. In the last-line case it is simply always true. A stream that ends in a lone "\r" still gives one empty line, as length goes from 1 to 0. Because 0 is a valid index, both callers must test for newline >= 0 and not for a nonzero value.

The view handed out still points into m_buffer, since makeLine receives the same start pointer and copies no line bytes. The branch for available > m_maxLine + 1 stays as it is: it applies when no newline has been found yet, so there is no finished line to measure.

Callers use next() as an optional Line, and a returned Line converts to that implicitly, so they need no change. Tests should pin down an empty line, a "\r\n" line exactly at the limit, and one byte over it, each with and without the final newline where that makes sense. They should also check that the line after a too-long one has the right number and bytes, with the too-long one reported before its newline has been read, because that exercises the search in skipRestOfLongLine().

@@ -7,6 +7,25 @@
 namespace {
 
 constexpr qsizetype ReadSize = 64 * 1024;
+
+// Where the first newline at or after `from` is in the `size` bytes at `start`, counted from
+// `start`; -1 if there is none.
+qsizetype indexOfNewline(const char *start, qsizetype size, qsizetype from = 0)
+{
+    const void *found = std::memchr(start + from, '\n', size_t(size - from));
+    return found ? static_cast<const char *>(found) - start : -1;
+}
+
+// The line in the `length` bytes at `start`, which leave out its newline. A "\r" at the end
+// is dropped and does not count towards the limit.
+LineReader::Line makeLine(const char *start, qsizetype length, qsizetype maxLine, qint64 number)
+{
+    if (length > 0 && start[length - 1] == '\r')
+        --length;
+    if (length > maxLine)
+        return LineReader::Line{{}, number, true};
+    return LineReader::Line{QByteArrayView(start, length), number, false};
+}
 
 } // namespace
 
@@ -40,10 +59,9 @@
 void LineReader::skipRestOfLongLine()
 {
     while (m_skipping) {
-        const char *start = m_buffer.data() + m_begin;
-        const void *newline = std::memchr(start, '\n', size_t(m_end - m_begin));
-        if (newline) {
-            m_begin += static_cast<const char *>(newline) - start + 1;
+        const qsizetype newline = indexOfNewline(m_buffer.data() + m_begin, m_end - m_begin);
+        if (newline >= 0) {
+            m_begin += newline + 1;
             m_skipping = false;
             return;
         }
@@ -60,16 +78,10 @@
     for (;;) {
         const char *start = m_buffer.data() + m_begin;
         const qsizetype available = m_end - m_begin;
-        const void *found = std::memchr(start + searched, '\n', size_t(available - searched));
-        if (found) {
-            qsizetype length = static_cast<const char *>(found) - start;
-            m_begin += length + 1;
-            if (length > 0 && start[length - 1] == '\r')
-                --length;
-            ++m_number;
-            if (length > m_maxLine)
-                return Line{{}, m_number, true};
-            return Line{QByteArrayView(start, length), m_number, false};
+        const qsizetype newline = indexOfNewline(start, available, searched);
+        if (newline >= 0) {
+            m_begin += newline + 1;
+            return makeLine(start, newline, m_maxLine, ++m_number);
         }
         searched = available;
         if (available > m_maxLine + 1) {
@@ -84,14 +96,9 @@
     // The last line may lack its newline.
     if (m_end > m_begin) {
         const char *start = m_buffer.data() + m_begin;
-        qsizetype length = m_end - m_begin;
+        const qsizetype length = m_end - m_begin;
         m_begin = m_end;
-        if (start[length - 1] == '\r')
-            --length;
-        ++m_number;
-        if (length > m_maxLine)
-            return Line{{}, m_number, true};
-        return Line{QByteArrayView(start, length), m_number, false};
+        return makeLine(start, length, m_maxLine, ++m_number);
     }
     return std::nullopt;
 }
